The checks on the hint panel cover too little. Painting is checked for hint 15 alone, so another hint could show the wrong text unnoticed. Repainting the panel, hiding it without closing it, and starting from hint 0 should be covered too.

Please extend the tests so that each listed hint is checked for its text, its topic and its painted rows. They should also cover the three cases above, the warning that a first close paints, the help topic behind that warning, and a negative hint index. The existing expectations must stay as strict as they are.

The panel's job is to put the right five rows of text on its canvas, with the right help topic behind them. The present painting test shows hint 15, collects the calls that begin with `Texto(`, and compares them with five literal rows. That is a good anchor, because the literals fix the positions, the double spaces and the accents. It says nothing about any other hint, though, and the loop that reads the canvas is written inside that one test.

The header promises more than these lines pin. `MostrarSugerencia` throws `IndiceFuera` for any number outside 0 to 50, `PintaSugerencia` repaints from `TipActual` and only draws, and `OcultaSugerencia` hides the panel. `CierraSugerencia` goes first to tip 0, and from tip 0 to no panel. I want each of those sentences to have a test that fails if it stops being true. The program itself does not need to change for this.

Several new tests need to read the painted rows, so the reading moves into the fixture as `Renglones`. It returns the text calls on the canvas of `Pic_Sugerencia`, reduced to position and text. The test for hint 15 then takes its rows from there and keeps its literals. Its loop remains only for the colour check, which still runs on every row of that hint.

The cut has to change when the reading becomes general. Today each call is cut at its first `;`, which works for hint 15 because its rows contain none. Suppose a row read `a; b` at height 20. The present cut would leave `Texto(7, 20, "a`, and everything after the semicolon would go unchecked. Cutting just after the first `";` leaves `Texto(7, 20, "a; b"`, so the whole row is compared.

For hint 15 both cuts give the same strings. The expected literals end in the closing quote, so the character before the separator is that quote, and `";` is found at the same spot. If a call had no such pair, `find` would return `npos`, adding one would wrap to 0, and the row would come out empty. The comparison would then fail visibly, which is what I want from a helper in a test.

The expected rows for an arbitrary hint come from a small free function, `RenglonesDe`. It takes 29 characters per row with `Medio` and places the rows 10 pixels apart, starting at 20. The first row is characters 1 to 29 at height 20, and the fifth is characters 117 to 145 at height 60. `Medio` counts characters and not bytes, so accented letters do not shift the rows. Using `substr` here would cut wrongly after the first accent.

I considered writing literal rows for every hint instead. That would copy the table of hints into the test, and every correction of a wording would have to be made twice. Computing the rows has the opposite danger, namely that the test repeats a mistake of the program. The literals for hint 15 guard against that, because they fix the layout independently of the computed rows. The two kinds of test are therefore worth having side by side.

The check over all hints comes in two parts. One runs on the plain fixture and looks at the state: the panel is visible, `TipActual` and `TemaActual` belong to the hint, and the text held in `Sugerencias` equals the text in `Consejos()`. The other turns on the recorded canvases and compares the painted rows. Keeping them apart means that a failure tells at once whether the loading or the drawing is wrong, and each message carries the hint's index.

In the painting loop the canvas has to be emptied between hints, or the second hint would be compared with ten rows. I call `Olvida` at the end of each round and not at the start. The first hint then meets the canvas just as the test for hint 15 does, and no test asks for a canvas before anything has been drawn on it.

Repainting gets its own test. It shows hint 15, forgets the calls, calls `PintaSugerencia`, and expects the five rows again. It also expects the panel to be visible at the same place, with tip 15 and topic 3100 unchanged. I compare these fields and not a copy of the whole `estado`, because that block holds the records of two thousand games and is a heavy thing to put on the stack for two numbers. The fields compared are the ones that a faulty repaint would most probably disturb.

Closing has a case that the sequence of show, close, close does not reach. If hint 0 is shown directly, the panel already stands on the warning, so a single close should hide it and set `VentanaInfo` to 2. With hint 50 the same single click leaves the panel up with `TipActual` at 0 and `VentanaInfo` at 1. Having both cases pinned shows that the tip on show decides, and not a count of clicks kept somewhere else.

A further test looks at what the first close paints. Today the state after that close is checked, but a panel that kept the old text on its canvas would pass. The new test calls `CierraSugerencia` directly and compares the rows with the text of hint 0. I avoid the click there because the event path probably does other work around the handler, and this test is only about the painting.

Hiding is different from closing, and the difference matters to a player who never asked for the hints to stop. After `OcultaSugerencia` the panel must be out of sight while `VentanaInfo` is still 1, and the next hint must show again. If hiding ever wrote 2, hints would go silent for good, and the new test would catch it. The help test also goes one step further: after the topic 3100 of hint 15, a first close and another click must open 2149, the topic of the warning.

The lower bound completes the index test. At present only 51 is tried, so a check written with the upper limit alone would pass; adding -1 closes that side. I leave the existing expectations for index 11 as they are, and I do not assert what the state holds after a throw, because the header does not promise anything about it. The comments beside the changed tests have to follow, since one of them still describes the cut at the first semicolon and another mentions only 51.

@@ -27,12 +27,33 @@
 // Topic that a first close of the hint panel puts in `TemaActual`, replacing the hint's own topic.
 constexpr int kTemaAviso = 2149;
 
+// The calls that should paint a hint's text: five rows of 29 characters, 10 pixels apart, in the
+// form in which `Mensajes::Renglones` returns them.
+std::vector<std::string> RenglonesDe(std::string_view texto) {
+    std::vector<std::string> renglones;
+    for (int renglon = 0; renglon < 5; ++renglon)
+        renglones.push_back(fmt::format("Texto(7, {}, \"{}\"", 20 + 10 * renglon,
+                                        Medio(texto, 29 * renglon + 1, 29)));
+    return renglones;
+}
+
 struct Mensajes : MesaViva {
     bool PanelALaVista() { return p.EstaVisible(Control::Pic_Sugerencia, 0); }
     // The close goes through the event path, as a user's click would, so the close handler runs in
     // full.
     void CierraPanel() {
         DespachaEvento({.tipo = TipoEvento::Clic, .control = Control::Bot_CerrarSuge});
+    }
+    // Returns the rows of text on the panel's recorded canvas. Each call is cut after the quote
+    // that closes its text, so only position and text remain and a ';' inside the text does no
+    // harm.
+    std::vector<std::string> Renglones() {
+        std::vector<std::string> renglones;
+        for (const std::string& llamada : p.Dibujado(Control::Pic_Sugerencia).Llamadas()) {
+            if (llamada.starts_with("Texto("))
+                renglones.push_back(llamada.substr(0, llamada.find("\";") + 1));
+        }
+        return renglones;
     }
     // Returns how far the fixture clock moved during one `Pausa` call, which is the time the pause
     // waited.
@@ -142,25 +163,36 @@
     EXPECT_EQ(estado.TipActual, 15);
 }
 
-// Index 11 lies inside the range but has no hint, so the topic becomes 0. Index 51 is past the
-// last one, so it throws.
+// Index 11 lies inside the range but has no hint, so the topic becomes 0. Indices 51 and -1 lie
+// just outside the range, so they throw.
 TEST_F(Mensajes, UnIndiceSinSugerenciaEstaVacio) {
     MostrarSugerencia(11);
     EXPECT_EQ(estado.TemaActual, 0);
     EXPECT_EQ(estado.Sugerencias(11).Texto, "");
     EXPECT_THROW(MostrarSugerencia(51), IndiceFuera);
-}
-
-// Each recorded call is cut at its first ';' so only position and text are compared. The colour is
-// checked separately for every row.
+    EXPECT_THROW(MostrarSugerencia(-1), IndiceFuera);
+}
+
+// Each listed hint reaches `estado` with its whole text, and showing it brings its own topic.
+TEST_F(Mensajes, CadaSugerenciaTraeSuTextoYSuTema) {
+    for (const Consejo& consejo : Consejos()) {
+        MostrarSugerencia(consejo.indice);
+        EXPECT_TRUE(PanelALaVista()) << consejo.indice;
+        EXPECT_EQ(estado.TipActual, consejo.indice);
+        EXPECT_EQ(estado.TemaActual, consejo.tema) << consejo.indice;
+        EXPECT_EQ(estado.Sugerencias(consejo.indice).Texto, consejo.texto) << consejo.indice;
+    }
+}
+
+// The rows are written out here, so that the layout does not rest on `RenglonesDe` alone. The
+// colour is checked separately for every row.
 TEST_F(Mensajes, LaSugerenciaSePintaEnSusCincoRenglones) {
     p.UsaLienzosRegistrados();
     MostrarSugerencia(15);
-    std::vector<std::string> renglones;
+    const std::vector<std::string> renglones = Renglones();
     for (const std::string& llamada : p.Dibujado(Control::Pic_Sugerencia).Llamadas()) {
         if (!llamada.starts_with("Texto("))
             continue;
-        renglones.push_back(llamada.substr(0, llamada.find(';')));
         // The colour is written as six upper-case hex digits, zero-padded, between commas.
         EXPECT_THAT(llamada, HasSubstr(fmt::format(", {:06X},", color::kAzul)));
     }
@@ -185,6 +217,59 @@
     EXPECT_EQ(estado.VentanaInfo, 2);
 }
 
+// The canvas is emptied after each hint, so every comparison sees the rows of one hint only.
+TEST_F(Mensajes, CadaSugerenciaSePintaConSuTexto) {
+    p.UsaLienzosRegistrados();
+    for (const Consejo& consejo : Consejos()) {
+        MostrarSugerencia(consejo.indice);
+        EXPECT_EQ(Renglones(), RenglonesDe(consejo.texto)) << consejo.indice;
+        p.Dibujado(Control::Pic_Sugerencia).Olvida();
+    }
+}
+
+// A repaint draws the same hint at the same place and leaves tip and topic alone.
+TEST_F(Mensajes, RepintarElPanelSoloDibuja) {
+    p.UsaLienzosRegistrados();
+    MostrarSugerencia(15);
+    const Rectangulo lugar = p.LugarDe(Control::Pic_Sugerencia, 0);
+    p.Dibujado(Control::Pic_Sugerencia).Olvida();
+    PintaSugerencia();
+    EXPECT_EQ(Renglones(), RenglonesDe(estado.Sugerencias(15).Texto));
+    EXPECT_TRUE(PanelALaVista());
+    EXPECT_EQ(p.LugarDe(Control::Pic_Sugerencia, 0), lugar);
+    EXPECT_EQ(estado.TipActual, 15);
+    EXPECT_EQ(estado.TemaActual, 3100);
+}
+
+// Hint 0 is the warning itself, so a panel that starts with it needs only one close.
+TEST_F(Mensajes, LaSugerenciaCeroSeCierraALaPrimera) {
+    MostrarSugerencia(0);
+    EXPECT_TRUE(PanelALaVista());
+    EXPECT_EQ(estado.TemaActual, kTemaAviso);
+    CierraPanel();
+    EXPECT_FALSE(PanelALaVista());
+    EXPECT_EQ(estado.VentanaInfo, 2);
+}
+
+// The first close also replaces the text on the canvas, not only the fields of `estado`.
+TEST_F(Mensajes, ElPrimerCierrePintaElAviso) {
+    p.UsaLienzosRegistrados();
+    MostrarSugerencia(50);
+    p.Dibujado(Control::Pic_Sugerencia).Olvida();
+    CierraSugerencia();
+    EXPECT_EQ(Renglones(), RenglonesDe(estado.Sugerencias(0).Texto));
+}
+
+// Hiding is not closing: `VentanaInfo` stays at 1 and the next hint shows again.
+TEST_F(Mensajes, OcultarElPanelNoLoDesactiva) {
+    MostrarSugerencia(50);
+    OcultaSugerencia();
+    EXPECT_FALSE(PanelALaVista());
+    EXPECT_EQ(estado.VentanaInfo, 1);
+    MostrarSugerencia(15);
+    EXPECT_TRUE(PanelALaVista());
+}
+
 // Showing a new hint after a first close makes the next close a first close again, so the panel
 // stays.
 TEST_F(Mensajes, OtraSugerenciaHaceDelCierreUnPrimerCierre) {
@@ -218,6 +303,10 @@
     MostrarSugerencia(15);
     DespachaEvento({.tipo = TipoEvento::Clic, .control = Control::Pic_MasAyuda});
     EXPECT_THAT(p.temas_ayuda, ElementsAre(3100));
+    // After a first close the warning is on show, so the same click opens the warning's topic.
+    CierraPanel();
+    DespachaEvento({.tipo = TipoEvento::Clic, .control = Control::Pic_MasAyuda});
+    EXPECT_THAT(p.temas_ayuda, ElementsAre(3100, kTemaAviso));
 }
 
 // 145 is five rows of 29 characters, matching the panel's five drawn rows.
